After a save, the entries of the current folder that are still marked are the ones that were not saved. In a long folder they can lie outside the visible part of the view. Bring the first of them into view, in the details view and the thumbnail list alike, so nobody has to scroll for it.

SettleListsAfterSave ends by walking m_treeRight and m_listThumbs and giving each row or item the check state of its record in the list shown. The boxes are therefore right after a save, but neither loop moves its view. The saving code calls this once the saver has unmarked what it saved, so a box that is still checked or partly checked stands for something left unsaved. If that entry is below the visible rows, the folder looks finished.

Both loops already work out the state of every entry, so this is the natural place to remember the first one that is not Qt::Unchecked. A separate pass reading the boxes back would repeat the walk, and it would also count rows whose record ListedRecord does not find, whose boxes are not refreshed here. I keep one pointer per view because the two views hold different item types. I call scrollToItem after each loop, so the view moves at most once. Its default hint, EnsureVisible, leaves the scroll position alone when the item is already visible. I change neither the selection nor the current item, since that could trigger other work in the window.

Take a folder whose four entries have check bytes 1, 1, 2 and 3 in the list shown. StateOfByte reads them as unchecked, unchecked, checked and partly checked. Today the four boxes are set and the view stays where it was. With the change the boxes get the same states, and the third entry is scrolled into view. With bytes 1, 1, 1 and 1 the pointer stays null and nothing scrolls.

A partly checked folder counts as marked, because something below it is still marked. Entries without a record are skipped, as they are now. A test should fill a view with more rows than fit, leave one mark near the end, and check that its row is visible afterwards. A second case with no marks should keep the scroll position. Both cases apply to the details view and to the thumbnail list.

@@ -181,15 +181,25 @@
     }
     RestoreMarkedTotals();
 
-    // The right-hand views show the records of the list shown.
+    // The right-hand views show the records of the list shown. What is still
+    // marked there was not saved: each view scrolls to its first such entry.
     const int list = pApp.m_nActiveParentHash;
+    QTreeWidgetItem* firstMarkedRow = nullptr;
     for (QTreeWidgetItemIterator it(m_treeRight); *it; ++it) {
         const bool folder = EntryRow::IsFolderType((*it)->text(RightColumn::Type));
         tagNTDIR* e = ListedRecord(list, (*it)->text(RightColumn::Id).toULongLong(),
                                    (*it)->text(RightColumn::FileSystem).toUInt(), folder);
-        if (e)
-            EntryRow::SetCheck(*it, EntryRow::StateOfByte(ByteOf(*e, list)));
-    }
+        if (!e)
+            continue;
+        const Qt::CheckState state = EntryRow::StateOfByte(ByteOf(*e, list));
+        EntryRow::SetCheck(*it, state);
+        if (!firstMarkedRow && state != Qt::Unchecked)
+            firstMarkedRow = *it;
+    }
+    if (firstMarkedRow)
+        m_treeRight->scrollToItem(firstMarkedRow);
+
+    ImageItem* firstMarkedItem = nullptr;
     for (int i = 0; i < m_listThumbs->count(); ++i) {
         auto* item = static_cast<ImageItem*>(m_listThumbs->item(i));
         tagNTDIR* e = ListedRecord(list, item->fId(), item->GetFileSystemType(), item->GetAttribute() & 0x10);
@@ -198,5 +208,9 @@
         const Qt::CheckState state = EntryRow::StateOfByte(ByteOf(*e, list));
         item->setCheckState(state);
         item->m_nCheckCode = EntryRow::CodeOfState(state);
-    }
-}
+        if (!firstMarkedItem && state != Qt::Unchecked)
+            firstMarkedItem = item;
+    }
+    if (firstMarkedItem)
+        m_listThumbs->scrollToItem(firstMarkedItem);
+}
